Registering the first instance of a product allocates and zeroes the record's assignment and page lists while the table's lock is held. A fork takes that same lock in its prepare step, so it can end up waiting for the allocator, as can registrations and look-ups of other products. That breaks the rule that this lock covers only a few steps on memory. Registration should hold the lock only while it searches and fills in records, with no list allocated or freed under it. Record choice, reference counts and null results must stay as they are, also when two threads register the same product at once.

The table's mutex has a special duty. The prepare handler that makeAtLoad registers calls table().mutex.lock(), so every fork of the host process waits until no other thread is inside the table. The comment above that handler justifies this by saying that the lock is held for a few steps only. platform/fork_safety.h states the rule more fully: a lock that a fork takes must never be held while its holder waits for anything, and it names another lock as an example.

registerInstance does not keep to that rule. It takes the lock_guard first and then walks the registerable records. When it reaches a free one, it calls std::make_unique twice, for kAssignmentSlots assignments and for kPageSlots pages. With the sizes the header gives, that is 20480 plus 3712 bytes, so 24192 bytes are allocated and zeroed under the mutex. The allocator may take a lock of its own or ask the system for memory, and the thread holds the table's lock throughout.

In most processes this costs only a short delay, but the worst case is a deadlock. Prepare handlers run in the reverse order of their registration. If an allocator registers its own fork handlers after this library is loaded, the fork takes the allocator's lock first and then asks for the table's lock. A thread inside registerInstance that holds the table's lock and wants the allocator's lock then never finishes, and neither does the fork. I do not know of a host set up this way, but the rule exists so that nobody has to check.

The cure is to split a first registration into three steps: look under the lock, allocate without it, then look again under the lock and claim. The first look settles the common cases without allocating at all. If the record found already carries the id, its count is raised and it is returned; if there is no place, the answer is null. Only a free record leads on to the allocation.

The second look is necessary because the table can change while the lock is free. A processor and its controller may be created on different threads, so two threads can both find the same free record for the same product. The one that locks second has to find the record its rival claimed and count itself there, not claim another one. It may also find that a different product has taken the last free record, and then it returns null, just as it does today when it arrives too late.

I considered allocating the lists before the first lock, which would need only one locked section. Every registration would then allocate and zero 24192 bytes, and each one that joins an existing record would throw them away. Allocating the lists for all 32 registerable records while the library loads would also keep the allocator out of the lock, but it would cost 774144 bytes in every process, mostly for products that never appear. Two short locked sections on the first registration of a product are cheaper than either.

The search moves into placeLocked, because both locked sections need the same answer. It returns the first registerable record that carries the id or is free, in index order. That is the choice the present loop makes, since the loop tests both conditions on each record before it moves to the next. I do not reuse findLocked for this: it walks all of t.records, while registration must stay within kRegisterable.

Freeing matters as much as allocating. The RecordLists object is declared before the second lock_guard, so it is destroyed after the guard, and lists that lost the race are freed once the mutex is released. claimLocked swaps the arrays in where the present code assigns them, because assigning a unique_ptr frees its previous array on the spot. A free record normally owns no lists, but with the swap, anything it did own also leaves with RecordLists after the unlock.

Take the code 0x51445832, 'QDX2', and an empty table. Today the loop finds records[0].id equal to 0, makes both lists under the guard, stores a count of 1, sets the id and returns records[0]. Under the new lines the first look returns records[0] as free and the lock is dropped. The lists are then made, and the second look returns records[0] again. claimLocked fills it in, and the caller gets the same record with a count of 1 and zeroed lists. A second registration of that code ends in the first locked section with a count of 2, and nothing is allocated.

Now let two threads register that code at the same moment in the empty table. Today the mutex orders them completely: one claims records[0] and the other raises its count to 2. Under the new lines both may see records[0] free and both may allocate. The first to lock again claims it with a count of 1. The other finds record->id equal to its id, raises the count to 2 and frees its spare lists after unlocking. Both get &records[0], as before.

A failed allocation also becomes cleaner. Today, if the second make_unique throws, the free record is left holding an assignment list that belongs to no product. It does no harm, because the id is still 0 and the next claim replaces the list. In the new order the exception leaves registerInstance before any record is touched. It is still the same std::bad_alloc, so a caller sees no difference.

A fork can now land while another thread is between the two locked sections. That thread does not exist in the child, and it has written nothing to the table yet, so the child finds the intended record still free. The child loses the memory of the lists that were being made, which is small and happens once at most for each such thread. The comment on the fork handlers should say this, and the mutex deserves a comment that states the rule where the next person will read it.

The tests should pin the behaviour that must not move: one record per code with a rising count, null for a new code once all 32 registerable records carry other ids, and zeroed lists on a fresh claim. The new risk is the race, so I would start several threads together on one unused code and check that all get the same address and that the count equals the number of threads. Checking that the lock is free during allocation would take a replaced operator new that calls find from a second thread. That is worth having if the test program can carry such a hook, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <mutex>
 
 AM_SharedInstance::~AM_SharedInstance() { delete bankList.exchange(nullptr); }
@@ -16,6 +17,8 @@
     // At exit the kept saves of the MIDI support files have their last try before the records they write go
     // (platform/pending_writes.h).
     ~SharedInstanceTable() { platform::endPendingWrites(); }
+    // Held for a few steps on the records only. The lists a record owns are allocated before it is taken and freed
+    // after it is let go: a fork, or another product's instance, never waits here for the allocator.
     std::mutex mutex;
     AM_SharedInstance records[AM_SharedInstanceTable::kRecords];
 };
@@ -27,10 +30,11 @@
     return instance;
 }
 
-// Across fork (platform/fork_safety.h): the table's lock is held for a few steps only, so the fork takes it and the
-// child finds the table whole. A record's lock may be held while its lists are swapped and its guard while a thread
-// reads or changes them; those threads are not in the child, so it makes them anew, and no program change is in
-// progress there. Registered once the table is made.
+// Across fork (platform/fork_safety.h): the table's lock is held for a few steps on memory only, never while a
+// record's lists are allocated, so the fork takes it and the child finds the table whole; a registration that was
+// allocating its lists at the fork has not touched the table yet. A record's lock may be held while its lists are
+// swapped and its guard while a thread reads or changes them; those threads are not in the child, so it makes them
+// anew, and no program change is in progress there. Registered once the table is made.
 [[gnu::constructor(platform::kMadeAtLoadFrame)]] void makeAtLoad()
 {
     table();
@@ -47,6 +51,13 @@
                      });
 }
 
+// The zeroed lists for a record about to be claimed. Made and destroyed without the table's lock.
+struct RecordLists {
+    std::unique_ptr<AM_MidiAssignment[]> assignments =
+        std::make_unique<AM_MidiAssignment[]>(AM_SharedInstance::kAssignmentSlots);
+    std::unique_ptr<AM_MidiPage[]> pages = std::make_unique<AM_MidiPage[]>(AM_SharedInstance::kPageSlots);
+};
+
 AM_SharedInstance* findLocked(SharedInstanceTable& t, uint32_t id)
 {
     if (id == 0)
@@ -57,6 +68,30 @@
     return nullptr;
 }
 
+// Where a registration of this id goes: the first registerable record that carries the id or is free. Null when all
+// of them carry other ids.
+AM_SharedInstance* placeLocked(SharedInstanceTable& t, uint32_t id)
+{
+    for (int i = 0; i < AM_SharedInstanceTable::kRegisterable; ++i) {
+        AM_SharedInstance& record = t.records[i];
+        if (record.id == id || record.id == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Gives a free record to this id, with a count of 1. The lists are swapped in, not assigned: an assignment would free
+// what the record held under the lock.
+void claimLocked(AM_SharedInstance& record, uint32_t id, RecordLists& lists)
+{
+    record.assignments.swap(lists.assignments);
+    record.pages.swap(lists.pages);
+    record.assignmentCount = 0;
+    record.pageCount = 0;
+    record.referenceCount.store(1);
+    record.id = id;
+}
+
 } // namespace
 
 AM_SharedInstance* AM_SharedInstanceTable::registerInstance(uint32_t id)
@@ -65,24 +100,29 @@
     if (id == 0)
         return nullptr;
     SharedInstanceTable& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    for (int i = 0; i < kRegisterable; ++i) {
-        AM_SharedInstance& record = t.records[i];
-        if (record.id == id) {
-            record.referenceCount.fetch_add(1);
-            return &record;
-        }
-        if (record.id == 0) {
-            record.assignments = std::make_unique<AM_MidiAssignment[]>(AM_SharedInstance::kAssignmentSlots);
-            record.pages = std::make_unique<AM_MidiPage[]>(AM_SharedInstance::kPageSlots);
-            record.assignmentCount = 0;
-            record.pageCount = 0;
-            record.referenceCount.store(1);
-            record.id = id;
-            return &record;
+    {
+        std::lock_guard<std::mutex> guard(t.mutex);
+        AM_SharedInstance* record = placeLocked(t, id);
+        if (record == nullptr)
+            return nullptr;
+        if (record->id == id) {
+            record->referenceCount.fetch_add(1);
+            return record;
         }
     }
-    return nullptr;
+    // A free record is there: its lists are made without the lock. Declared before the second guard, so lists that
+    // are not needed after all are freed once the lock is let go.
+    RecordLists lists;
+    std::lock_guard<std::mutex> guard(t.mutex);
+    // Looked up again: meanwhile another thread may have claimed that record, for this id or for another one.
+    AM_SharedInstance* record = placeLocked(t, id);
+    if (record == nullptr)
+        return nullptr;
+    if (record->id == id)
+        record->referenceCount.fetch_add(1);
+    else
+        claimLocked(*record, id, lists);
+    return record;
 }
 
 AM_SharedInstance* AM_SharedInstanceTable::find(uint32_t id)
